Animation clips cannot key anything on a ParticleEmitter, so an effect cannot swell, swing or change tint along a timeline. Make its rate, direction, start and end size, and the individual components of its start and end colours animatable by name.

The ParticleEmitter registration ends with the operations Play, Stop and Clear, and it registers no channel. A clip can key a component property only through a `FloatChannel` or `StringChannel` that the component's type declares, so a track naming `rate` or `startColor.a` on an emitter has nothing to bind to. A clip can probably start or stop the effect through an operation, but it cannot shape the effect while it runs.

The builder already has what is needed. For `rate`, `direction`, `startSize` and `endSize`, the form of `Channel` that takes a float member is enough, because no setter has to react to a new value. That form does not accept a colour, since `startColor` and `endColor` are `Color` members and a channel carries one float. Eight hand-written getter and setter pairs would invite a slip such as reading `g` and writing `b`. I prefer a small helper that takes the colour member and registers its four components, with names in the dotted style of `color.a` that clips already use. The sources may be compiled together, so the helper sits in an unnamed namespace and has a name specific to the emitter.

Take an emitter whose `startColor` has its default alpha of 1. Today, looking up the float channel `startColor.a` on its type gives null. With the new registration the channel exists, its getter returns 1, and setting 0.5 leaves `startColor.a` at 0.5 while `r`, `g` and `b` keep their values. In the same way, setting 30 through `rate` writes 30 to the field, where today the lookup finds no channel.

The composed name is a temporary string, which is safe because `FloatChannel` stores its own `std::string` copy. The setters do not clamp, so they write whatever a curve produces. A key on `rate` or `direction` probably affects only later particles, whereas size and colour probably also reach living ones; that is worth checking in the drawing code. A test should find all twelve names, then set each channel to a distinct value and check that only the matching field changes, which would catch swapped colour components.

@@ -110,6 +110,23 @@
 
 using platform::ParticleEmitter;
 
+namespace {
+
+// Lets animation clips key each component of a colour: "startColor.r" to "startColor.a".
+void AddEmitterColorChannels(platform::ComponentTypeBuilder<ParticleEmitter>& type, const std::string& name,
+                             platform::Color ParticleEmitter::*color) {
+  const auto add = [&](const char* suffix, float platform::Color::*part) {
+    type.Channel((name + suffix).c_str(), [color, part](const ParticleEmitter& e) { return (e.*color).*part; },
+                 [color, part](ParticleEmitter& e, float v) { (e.*color).*part = v; });
+  };
+  add(".r", &platform::Color::r);
+  add(".g", &platform::Color::g);
+  add(".b", &platform::Color::b);
+  add(".a", &platform::Color::a);
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(ParticleEmitter, "ParticleEmitter") {
   type.Field("sprite", &ParticleEmitter::sprite)
       .Field("playOnStart", &ParticleEmitter::playOnStart)
@@ -139,5 +156,11 @@
              })
       .Operation("Play", &ParticleEmitter::Play)
       .Operation("Stop", &ParticleEmitter::Stop)
-      .Operation("Clear", &ParticleEmitter::Clear);
+      .Operation("Clear", &ParticleEmitter::Clear)
+      .Channel("rate", &ParticleEmitter::rate)
+      .Channel("direction", &ParticleEmitter::direction)
+      .Channel("startSize", &ParticleEmitter::startSize)
+      .Channel("endSize", &ParticleEmitter::endSize);
+  AddEmitterColorChannels(type, "startColor", &ParticleEmitter::startColor);
+  AddEmitterColorChannels(type, "endColor", &ParticleEmitter::endColor);
 }
